When a disk test skips because a file system could not be made or mounted, the skip gives only a fixed sentence such as "mkfs.ext4 failed" or "cannot mount an ext4 image on a loop device". The cause is lost, because what the failing command prints is discarded or lands apart from the skip. On a machine where these tests skip, someone has to rerun the commands by hand. Each of these reasons should keep its present sentence and then give the command's exit code and the text it printed, on one line. Tests that can mount today must still mount.

The functions that mount a disk build a shell command, pass it to `std::system` and compare the result with 0. On any other value they return a fixed sentence, and the tests put that sentence into `GTEST_SKIP()`. The sentence is therefore all that a reader of a test run learns about why a disk was not available.

The cause is lost in the commands themselves. The mkfs and mount commands end in `>/dev/null 2>&1`, so the explanation those tools print goes nowhere. The exit code is available, but it is only compared with 0 and never reported. A missing loop device, a lack of permission and an unknown file system type all give the same sentence.

The image step has a further quirk. It is `truncate ... && mkfs.ext4 ...`, and the redirection at the end applies only to the mkfs half. If `truncate` fails, its message goes to the test program's own error output, while the skip says "mkfs.ext4 failed" although mkfs never ran. The reason then names the wrong tool, and the useful message appears apart from it.

I want one helper that runs a command, waits for it, and gives back two things: whether it exited with 0, and a short report with the exit code and the printed text. Each function keeps its present sentence and appends the report. Keeping the sentence first means that anyone who recognises a reason by its beginning still does.

The obvious way to collect output is `popen`, but it does not suit this job. Its reader waits for end of file on a pipe, and the fusefat driver stays in the background after the command returns. If the driver still holds the write end of that pipe, the read does not end before the file system is detached, and the test hangs on a successful mount. Output that goes to a file avoids this, because I can wait for the shell alone and then read whatever is there.

A log file beside the image would work, but it leaves an additional entry in a folder that belongs to the test. `memfd_create` gives an anonymous file with no name in any folder. If it fails, I open `/dev/null` instead. The command then still runs, and the report holds only the exit code. Collecting the text should never be the reason that a disk is not mounted.

`std::system` has no means to hand over a descriptor, so the helper uses `posix_spawn` to start `/bin/sh -c` with standard output and standard error both duplicated from that file. I keep the shell on purpose. `mount_fold_disk` takes its options as one text and relies on the shell to split them, and the image step relies on `&&`. Running the programs directly would mean splitting the options myself, for no gain in the skip reasons.

Reading the file needs some care. The duplicated descriptors share one file offset with mine, so after the command that offset stands at the end of the output. `pread` from position 0 ignores the offset and does not disturb a driver that may still write. I read at most 2000 bytes, which should be ample for these tools and keeps a talkative one from flooding the test report. A longer output loses its end.

I considered quoting just one line, but neither the first nor the last is reliably the useful one. Some tools begin with a version line, and `mount` may follow its error with a hint about where to look further. So I join all non-blank lines with "; " and strip their leading blanks, which keeps the reason on one line.

Take an ext4 mount where `mount` exits with 32 and prints "mount: /t/disk: failed to setup loop device for /t/disk.img." Today the function returns "cannot mount an ext4 image on a loop device". With the report it returns "cannot mount an ext4 image on a loop device: exit code 32: mount: /t/disk: failed to setup loop device for /t/disk.img." Similarly, if `truncate` exits with 1 because it cannot open the image, the reason becomes "mkfs.ext4 failed: exit code 1: " followed by truncate's own message, so the reader sees which tool stopped.

The two drivers in user space need one more thought. There an exit code of 0 is not enough, and the device numbers of the folder and its parent are compared as well. When the command exits with 0 but nothing is mounted, the report reads "exit code 0", plus anything the driver printed. That is useful in itself, because it separates a driver that claims success from one that admits failure. For this reason the helper fills in the report on success too, and the caller decides whether to use it.

The wait needs the same strictness as `std::system`. I repeat `waitpid` when a signal interrupts it, and the status starts at -1, which does not count as a normal exit. If the wait fails for another reason, the command is therefore treated as failed, with "no exit code" in the report. A shell that cannot be started gets its own text with the error from `posix_spawn`. One small difference remains: `std::system` ignores an interrupt from the keyboard in the parent while it waits, and the helper does not, which seems acceptable for a test program.

The `command -v` checks can stay as they are. They ask a yes-or-no question, and their sentences already name the missing tool. The opening comment of the file does have to change, since it says that output is discarded and that only exit codes and device numbers tell how a command went. The decision still rests on those two, but the printed text now goes into the reason.

A test could pin this down by calling `mount_ext4` with an image path in a folder that does not exist, on a machine where mounting is possible and mkfs.ext4 is installed. The reason should begin with "mkfs.ext4 failed: exit code ", contain the image path and hold no line break. The existing tests that mount a disk cover the successful path, including the drivers that stay in the background. What still has to be checked is whether the driver behind `ZEM_FOLD_DISK` writes much while it runs, because that text would now collect in memory until the driver ends; it probably stays quiet.

@@ -3,20 +3,26 @@
  * of their own. The main function enters the namespace before any test starts and records a
  * failure in one shared text, which every mount function checks first. A mount function returns
  * nothing on success, or the reason that the test then shows as its skip. The commands run through
- * the shell with their output discarded, so only exit codes and device numbers tell how they went.
+ * the shell. Exit codes and device numbers alone decide whether they worked; what a failing mkfs,
+ * mount or driver printed is quoted in the reason, after its exit code.
  */
 #include "tests/sync/real_disk/private_mounts.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace real_disk {
 
@@ -34,6 +40,61 @@
     return "'" + path.string() + "'";
 }
 
+// How a command went: `done` if it exited with 0, and in either case a report for a skip, such as
+// "exit code 32: mount: /t/disk: failed to setup loop device for /t/disk.img."
+struct Outcome {
+    bool done;
+    std::string report;
+};
+
+// The start of what a command wrote to `file`, its lines joined with "; " so that a skip stays on
+// one line. The command moved the shared file offset to the end, hence the read from position 0.
+std::string printed_in(int file) {
+    std::string text(2000, '\0');
+    const ssize_t size = ::pread(file, text.data(), text.size(), 0);
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line.substr(start);
+    }
+    return joined;
+}
+
+// Runs a command through the shell and keeps what it prints. The output goes to a file in memory,
+// not to a pipe: a driver that stays in the background could hold a pipe open, and reading it to
+// its end would then wait for the driver.
+Outcome run(const std::string& command) {
+    int output = ::memfd_create("command output", MFD_CLOEXEC);
+    // Without such a file the command still runs, and the report has the exit code alone.
+    if (output < 0) output = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, "/bin/sh", &actions, nullptr,
+                                    const_cast<char* const*>(arguments), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Stays -1, which is no normal exit, if the wait fails.
+    int status = -1;
+    if (error == 0) {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    const std::string printed = printed_in(output);
+    ::close(output);
+    if (error != 0) return {false, std::string("cannot start the shell: ") + std::strerror(error)};
+    std::string report = "no exit code";
+    if (WIFEXITED(status)) report = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!printed.empty()) report += ": " + printed;
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, report};
+}
+
 }  // namespace
 
 const std::string& mount_problem() {
@@ -47,13 +108,12 @@
     if (std::system("command -v mkfs.ext4 >/dev/null 2>&1") != 0)
         return std::string("mkfs.ext4 is not installed (e2fsprogs)");
     std::filesystem::create_directories(folder);
-    const std::string make = "truncate -s 8M " + quoted(image) + " && mkfs.ext4 -q -F " +
-                             quoted(image) + " >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) return std::string("mkfs.ext4 failed");
-    const std::string mount =
-        "mount -o loop " + quoted(image) + " " + quoted(folder) + " >/dev/null 2>&1";
-    if (std::system(mount.c_str()) != 0)
-        return std::string("cannot mount an ext4 image on a loop device");
+    const std::string make =
+        "truncate -s 8M " + quoted(image) + " && mkfs.ext4 -q -F " + quoted(image);
+    if (const auto made = run(make); !made.done) return "mkfs.ext4 failed: " + made.report;
+    const std::string mount = "mount -o loop " + quoted(image) + " " + quoted(folder);
+    if (const auto mounted = run(mount); !mounted.done)
+        return "cannot mount an ext4 image on a loop device: " + mounted.report;
     return std::nullopt;
 }
 
@@ -63,15 +123,16 @@
     if (std::system("command -v mkfs.vfat >/dev/null 2>&1") != 0)
         return std::string("mkfs.vfat is not installed (dosfstools)");
     std::filesystem::create_directories(folder);
-    const std::string make = "truncate -s 8M " + quoted(image) + " && mkfs.vfat -n ZEM " +
-                             quoted(image) + " >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) return std::string("mkfs.vfat failed");
+    const std::string make =
+        "truncate -s 8M " + quoted(image) + " && mkfs.vfat -n ZEM " + quoted(image);
+    if (const auto made = run(make); !made.done) return "mkfs.vfat failed: " + made.report;
     // With shortname=mixed a name that is not all upper case gets a long name too, so its letter
     // case survives; utf8 does the same for letters beyond ASCII.
-    const std::string mount = "mount -o loop,utf8,shortname=mixed " + quoted(image) + " " +
-                              quoted(folder) + " >/dev/null 2>&1";
-    if (std::system(mount.c_str()) != 0)
-        return std::string("cannot mount a FAT image on a loop device (no vfat in this kernel?)");
+    const std::string mount =
+        "mount -o loop,utf8,shortname=mixed " + quoted(image) + " " + quoted(folder);
+    if (const auto mounted = run(mount); !mounted.done)
+        return "cannot mount a FAT image on a loop device (no vfat in this kernel?): " +
+               mounted.report;
     return std::nullopt;
 }
 
@@ -86,17 +147,16 @@
     if (std::system("command -v mkfs.vfat >/dev/null 2>&1") != 0)
         return std::string("mkfs.vfat is not installed (dosfstools)");
     std::filesystem::create_directories(folder);
-    const std::string make =
-        "truncate -s 8M " + quoted(image) + " && mkfs.vfat " + quoted(image) + " >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) return std::string("mkfs.vfat failed");
+    const std::string make = "truncate -s 8M " + quoted(image) + " && mkfs.vfat " + quoted(image);
+    if (const auto made = run(make); !made.done) return "mkfs.vfat failed: " + made.report;
     // The driver stays in the background, in this program's mount namespace, until the file
     // system is detached.
-    const std::string mount =
-        "fusefat -o rw+ " + quoted(image) + " " + quoted(folder) + " >/dev/null 2>&1";
+    const std::string mount = "fusefat -o rw+ " + quoted(image) + " " + quoted(folder);
     // An exit code of 0 is not enough: a mounted folder has a device number other than its
-    // parent's. If both give "8:1", nothing was mounted there.
-    if (std::system(mount.c_str()) != 0 || device_of(folder) == device_of(folder.parent_path()))
-        return std::string("fusefat cannot mount a FAT image here");
+    // parent's. If both give "8:1", nothing was mounted there, and the reason says "exit code 0".
+    const auto mounted = run(mount);
+    if (!mounted.done || device_of(folder) == device_of(folder.parent_path()))
+        return "fusefat cannot mount a FAT image here: " + mounted.report;
     return std::nullopt;
 }
 
@@ -110,9 +170,10 @@
                std::strerror(errno) + ")";
     std::filesystem::create_directories(folder);
     const std::string mount =
-        std::string(ZEM_FOLD_DISK) + " " + options + " " + quoted(folder) + " >/dev/null 2>&1";
-    if (std::system(mount.c_str()) != 0 || device_of(folder) == device_of(folder.parent_path()))
-        return std::string("the disk that folds case cannot be mounted here");
+        std::string(ZEM_FOLD_DISK) + " " + options + " " + quoted(folder);
+    const auto mounted = run(mount);
+    if (!mounted.done || device_of(folder) == device_of(folder.parent_path()))
+        return "the disk that folds case cannot be mounted here: " + mounted.report;
     return std::nullopt;
 }
 
